The tile browser can lose catalogue objects. Its lists leave out the random children of an object because that object's own item stands for them, but a child is also left out when no such item exists. This happens when an object names itself among its random children, when objects name each other, and when the parent is a shop that is left out as the back of another one. Map makers then cannot pick any of these objects. A random child should be left out only if a listed object stands for it, directly or through other children. Ordinary families should be listed as they are today.

Init fills each group's list in two loops over the ids from first to end. The first loop collects, in a vector called hidden, the mRandomChildren of every definition that has a file name. The second loop skips entries without a definition or file name, skips shops whose mBackId is -1, and skips every id found in hidden. The intent is in the comment: random children stand in for their parent, which alone is listed.

The fault is that the first loop never asks whether the parent is going to be listed. It hides the children of every parent that has a file name, and the parent is judged only later, by different conditions. When those conditions reject a parent that has a file name, the children have already been removed and there may be nothing in the list that represents them. The two loops need to agree on which objects can have an item.

The simplest failing input is an object that names itself. Suppose id 3000 has the random children 3000 and 3001, which is a natural way to write "pick any of these, including me". Under the present lines hidden becomes 3000 and 3001, so the second loop skips both and the family disappears. With the new lines the walk that starts at 3000 marks 3000 as reached before it looks at any child, so only 3001 is hidden and 3000 keeps its item.

Two objects that name each other fail in the same way. If 3010 names 3011 and 3011 names 3010, hidden holds both ids today and neither is listed. In the new pass 3010 comes first and hides 3011. When the loop reaches 3011 it is already hidden, so it is not allowed to hide 3010 in return. The family is then represented by its lowest id, which is a predictable choice and needs no extra catalogue data.

The third case comes from the shop rule. Take a shop with id 10, a file name and mBackId -1, whose random child is 11. Today 11 goes into hidden because 10 has a file name, and then 10 is skipped as the back of another shop. If 11 is itself an object that can be listed, it becomes unreachable. I move the file name test and the shop test into one helper, ListableDefinition, and use it in both loops, so a shop back no longer hides anything. A child that is a shop back too stays out of the list by its own definition.

A narrower fix would skip child == id while collecting and add the shop test to the first loop. That repairs the first and third cases but leaves objects that name each other hidden. Letting an already hidden parent hide nothing, without following further links, would handle the mutual case but make chains depend on id order. If 3000 names 3001 and 3001 names 3002, then 3001 would be skipped as hidden and 3002 would suddenly appear, although it is left out today.

That is why HideChildren follows the links all the way down. Starting from one object, it hides the object's children, their children and so on, and never the starting object. An object that is already hidden can then be skipped safely, because whatever hid it has also hidden everything reachable through it. The rule that results is the one the comment intended: a hidden object is always reachable from a listed one.

Ids in falling order need a check, since a child's id may come before that of its parent. Let 3022 name 3021 and 3021 name 3020. Today hidden holds 3020 and 3021, and only 3022 is listed. In the new pass 3020 hides nothing, 3021 hides 3020, and 3022 hides 3021 and 3020 again, so the result is the same. This also explains why the walk keeps its own reached vector instead of stopping at ids that are already hidden. An object outside a ring may name the ring's hidden member, and the walk must pass through that member to reach and hide the one that had been kept.

I change hidden from a vector of ids to a vector of flags indexed by id minus first, which needs a bounds check. The present std::find tolerates a child id outside the group's range because such an id never matches. The new walk ignores such a child explicitly, so it neither writes out of bounds nor changes what the group shows. Children that have no listable definition are marked hidden, which is harmless, and the walk goes no further through them.

The cost is acceptable. Each listable object that is not yet hidden gets a walk with its own flag vector as large as the range, and TileObjectCatalog::RANGE_SIZE is 1000. Init runs when a map is created or loaded, not every frame, so clearing those flags does not matter. In exchange, the linear std::find for each entry goes away. The algorithm header stays because std::max is still used elsewhere, and I include vector directly since the new helper has it in its signature.

The visible effect is limited to catalogues with such families. Items still follow rising id order, because the second loop still walks from first to end, and the item text is still built from the same definition. A group that gains an object may have a different first item than before, and a group whose only objects were lost this way is probably no longer marked as empty in the selector. Both follow from the objects being present at last.

A test should build a small catalogue and compare the values in a group's list. It should cover a parent that names itself, two objects that name each other, and a listable child of a shop without a back part. It should also pin what must not move: a plain parent with its children, and a chain written in rising and in falling id order, each giving exactly one item. A ring whose hidden member is named by an outside object is worth adding, because it fails if the walk stops too early.

@@ -1,6 +1,7 @@
 /*
  * Fills the top bar with lists of catalogue objects and turns each change of choice into a new
  * brush for the viewport. Init builds a selector, one list per group and a snap list, all hidden.
+ * Of objects linked as random children, a list shows only those that stand for the rest.
  * Update then shows the lists the chosen group needs and compares their selection with mLastGroup
  * and mCurrentObject. The lists themselves hold the choice and Update polls them, so a key step
  * and a click reach ChangeBrush by the same path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/EditorCellBrush.h"
 #include "editor/EditorStyle.h"
@@ -66,6 +68,48 @@
     std::string text;
     return list != nullptr && list->GetSelectedText(text, value);
 }
+
+// The definition of an object that may have an item of its own, else null. An entry without a file
+// name has nothing to show, and a shop without a back part is itself the back of another one.
+const TileObjectDef* ListableDefinition(int id)
+{
+    const TileObjectDef* definition = TileObjectCatalog::FindDefinition(id);
+    if (definition == nullptr || definition->mFileName.empty())
+        return nullptr;
+    if (definition->mType == TileObjectDef::TYPE_SHOP && definition->mBackId == -1)
+        return nullptr;
+    return definition;
+}
+
+// Hides all that the object stands for: its random children, their children and so on. The object
+// itself is never hidden here, even when it is among them. The flags in hidden belong to the ids
+// from first on; children outside them are in no list of this group and are left alone.
+void HideChildren(int object, int first, std::vector<bool>& hidden)
+{
+    // The walk passes through objects hidden before, because one of them may lead to an object
+    // that is still shown.
+    std::vector<bool> reached(hidden.size(), false);
+    reached[size_t(object - first)] = true;
+    std::vector<int> open(1, object);
+    while (!open.empty())
+    {
+        const TileObjectDef* definition = ListableDefinition(open.back());
+        open.pop_back();
+        if (definition == nullptr)
+            continue;
+        for (int child : definition->mRandomChildren)
+        {
+            if (child < first || size_t(child - first) >= hidden.size())
+                continue;
+            const size_t index = size_t(child - first);
+            if (reached[index])
+                continue;
+            reached[index] = true;
+            hidden[index] = true;
+            open.push_back(child);
+        }
+    }
+}
 } // namespace
 
 EditorTileBrowser::~EditorTileBrowser()
@@ -102,25 +146,21 @@
         // gives (768 - 150) / 18 = 34 rows.
         DropDownList* list = MakeList(gEditorStyle.column2Width + 200,
                                       (rootHeight - 150) / (gEditorStyle.fontSize + 3));
-        // Random children stand in for their parent, which alone is listed.
-        std::vector<int> hidden;
-        // The children are gathered in a pass of their own, because a child's id may come before
-        // that of its parent.
+        // Random children stand in for their parent, which alone is listed. A parent that cannot
+        // be listed hides none of them.
+        std::vector<bool> hidden(size_t(end - first), false);
+        // The children are hidden in a pass of their own, because a child's id may come before
+        // that of its parent. An object hidden already is passed over: all it stands for is hidden
+        // with it, and of objects that name each other the first one stays.
         for (int id = first; id < end; ++id)
         {
-            const TileObjectDef* definition = TileObjectCatalog::FindDefinition(id);
-            if (definition != nullptr && !definition->mFileName.empty())
-                hidden.insert(hidden.end(), definition->mRandomChildren.begin(), definition->mRandomChildren.end());
+            if (!hidden[size_t(id - first)] && ListableDefinition(id) != nullptr)
+                HideChildren(id, first, hidden);
         }
         for (int id = first; id < end; ++id)
         {
-            const TileObjectDef* definition = TileObjectCatalog::FindDefinition(id);
-            if (definition == nullptr || definition->mFileName.empty())
-                continue;
-            // A shop without a back part is itself the back of another one.
-            if (definition->mType == TileObjectDef::TYPE_SHOP && definition->mBackId == -1)
-                continue;
-            if (std::find(hidden.begin(), hidden.end(), id) != hidden.end())
+            const TileObjectDef* definition = ListableDefinition(id);
+            if (definition == nullptr || hidden[size_t(id - first)])
                 continue;
             std::string text = "  " + SecondLastWord(definition->mFileName);
             if (definition->mMirror != 0)
